screen_bench reports a single time per record for the whole screen loop, which writes a count line and calls HostKeyPressed. When the ratio to the bare loop goes above the goal of 3, the report does not say which of the two is responsible, so whoever looks into it has to start with a profiler or temporary code. Please add a `--parts` option that also reports the time of the count line alone and of HostKeyPressed alone, in the same units as the existing figures. Without the option, the measurement and the report should stay as they are.

ScreenLoop does two different things per record: it rewrites the count line through HostLineStart, two HostWriteText calls and two HostWriteNumber calls, and then it asks HostKeyPressed. Only the total leaves the function, and main turns that total into one report line and one ratio. If the ratio passes 3, the cause may be the text and number formatting, the clock check inside the poll, or the drawing that the poll triggers. The present output cannot separate these, although they probably live in quite different code of the host.

I want the parts measured by the same loop that measures the whole, so that the figures are comparable. If I wrote two more functions by hand, the count line code would exist twice and could drift apart the next time somebody changes what an export writes. Runtime flags inside the loop would avoid the copy, but they would put extra tests into the code being timed. ScreenLoop therefore becomes a template with two bool parameters, kLine and kPoll, and `if constexpr` selects the work. Both default to true, so the plain calls `ScreenLoop(calls, escapes)` keep their meaning and the full variant still contains exactly the present work.

Another idea is to read the clock around each half inside the one loop. That would need several steady_clock reads per record, and at a cost of nanoseconds per call those reads would be a noticeable share of what is measured. Separate loops have only one clock read at each end, just as the present loop does.

The parts need not add up to the whole on a real terminal. Drawing is deferred to the poll, which asks the terminal at most every 20 milliseconds and draws pending changes then. The count line alone therefore never pays for its drawing, and the poll alone has at most a leftover change to draw. What remains between the sum and the full loop is mostly drawing, plus noise and any interaction between the halves. I say this in the opening comment, so that nobody reads the gap as an error. I do not print the remainder as a figure of its own, because noise could make it negative on the headless backend.

In main, the two extra loops run inside the existing three rounds, after the bare and full loops, and each keeps its minimum in the same way. Their times thus come from the same stretch of the run as the figures they explain. They run only when the option is given, so a plain run does no additional work. The ratio is still computed from `screen` and `bare`, and the parts do not enter it.

The last count line printed at the end must also survive. With `--calls 1000 --parts`, the final record of the full loop has read 1000 and selected 500, so row 24 starts with "Selected:  500 of 1000". The loop that writes only the line goes through the same values and ends with the same text, and the loop that only polls writes nothing. The row read after the rounds is therefore the same as without the option.

On the command line, `screen_bench --parts` today falls into the else branch, prints the usage text and returns 2. With the new branch it sets a flag and the run goes on with the default 1000000 calls. The option takes no value and can stand before or after `--calls N`. An unknown argument still ends in the usage text, which now names both options. The two new report lines are indented under the screen line, and their numbers stand in the same columns as the existing ones.

Timings are no good for exact assertions, so a check should pin the shape of the output instead. Without the option the report should have the same lines as now; with it, two more lines should appear between the screen line and the ratio line. The last count line should be equal in both runs for the same number of calls, and an unknown option should still return 2.

@@ -3,7 +3,10 @@
 // the cursor), beside a bare loop that formats the same count line into a buffer. The goal
 // is at most 3 times the bare loop, so that the screen never shows in an export's profile.
 //
-//   screen_bench [--calls N]
+//   screen_bench [--calls N] [--parts]
+// --parts also times the two halves of the screen loop, each alone: the count line and
+// HostKeyPressed. On a terminal they add up to less than the whole: drawing waits for a poll,
+// so the count line alone is never drawn and the poll alone has next to nothing to draw.
 // On a terminal it measures the ncursesw backend (drawing deferred to key reads and to the
 // keyboard poll every few milliseconds); otherwise the headless one.
 #include <chrono>
@@ -36,18 +39,25 @@
   return t;
 }
 
+// What an export does per record: the count line (kLine) and the keyboard poll (kPoll).
+// Template parameters, so that timing one half alone costs the loop no test of a flag.
+template <bool kLine = true, bool kPoll = true>
 double ScreenLoop(int calls, int& escapes) {
   escapes = 0;
   host::HostGotoXY(1, 24);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    int read = i + 1, selected = (i + 1) / 2;
-    host::HostLineStart();
-    host::HostWriteText(1, "Selected: ");
-    host::HostWriteNumber(1, 4, selected);
-    host::HostWriteText(1, " of ");
-    host::HostWriteNumber(1, 4, read);
-    if (host::HostKeyPressed() == 3) ++escapes;
+    if constexpr (kLine) {
+      int read = i + 1, selected = (i + 1) / 2;
+      host::HostLineStart();
+      host::HostWriteText(1, "Selected: ");
+      host::HostWriteNumber(1, 4, selected);
+      host::HostWriteText(1, " of ");
+      host::HostWriteNumber(1, 4, read);
+    }
+    if constexpr (kPoll) {
+      if (host::HostKeyPressed() == 3) ++escapes;
+    }
   }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -56,11 +66,14 @@
 
 int main(int argc, char** argv) {
   int calls = 1000000;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else {
-      std::fprintf(stderr, "usage: screen_bench [--calls N]\n");
+      std::fprintf(stderr, "usage: screen_bench [--calls N] [--parts]\n");
       return 2;
     }
   }
@@ -70,10 +83,14 @@
   BareLoop(calls / 10);
   int escapes;
   ScreenLoop(calls / 10, escapes);
-  double bare = 1e9, screen = 1e9;
+  double bare = 1e9, screen = 1e9, line = 1e9, poll = 1e9;
   for (int run = 0; run < 3; ++run) {
     bare = std::min(bare, BareLoop(calls));
     screen = std::min(screen, ScreenLoop(calls, escapes));
+    if (parts) {
+      line = std::min(line, ScreenLoop<true, false>(calls, escapes));
+      poll = std::min(poll, ScreenLoop<false, true>(calls, escapes));
+    }
   }
   std::string last = host::terminal::ScreenRow(24);
   host::terminal::CloseTerminal();
@@ -83,6 +100,12 @@
               bare * 1e9 / calls);
   std::printf("screen (count line + HostKeyPressed per record): %8.1f ms  %6.1f ns/call\n", screen * 1e3,
               screen * 1e9 / calls);
+  if (parts) {
+    std::printf("  count line alone:                              %8.1f ms  %6.1f ns/call\n", line * 1e3,
+                line * 1e9 / calls);
+    std::printf("  HostKeyPressed alone:                          %8.1f ms  %6.1f ns/call\n", poll * 1e3,
+                poll * 1e9 / calls);
+  }
   std::printf("ratio screen / bare: %.2f (goal: at most 3)\n", screen / bare);
   std::printf("last count line: \"%s\"\n", last.c_str());
   return 0;
